The port-name checks give wrong or uneven answers. Typing COM10000 for a port is refused with "COM numbers start at 1", although the number is too high, not too low. COM3: is accepted as a port to write, yet LooksLikePortName says it names no port, so a port given where a file belongs goes unnoticed in that form. Give numbers above 9999 a reason that states the upper limit, and recognise the DOS colon form as a port name. The rules for COM names should be decided in one place; other results and messages stay as they are.

The question "is this a COM port, and which one" has two readers today. ComNumber is strict: it wants four to seven characters, COM in any case, and no zero straight after COM. ComNumberWithZeros skips the leading zeros and then hands "COM" plus the remaining digits to ComNumber. Both answer with a bare unsigned, where 0 stands for every kind of refusal.

That single 0 is the cause of the wrong message. WhyNoDeviceName has to give a reason, but ComNumberWithZeros has already thrown the reason away. WhyNoDeviceName therefore checks again that the name begins with COM and that only digits follow, and if the number is still 0 it concludes that the number must be zero. There is a second way to reach that point, which is a number with too many digits.

COM10000 shows it. The first digit that is not zero stands at index 3, so ComNumber receives "COM10000" unchanged. That is eight characters, above its limit of seven, and it returns 0. Only digits follow COM, so the reason becomes "COM numbers start at 1". The user typed a number well above 1, so the message points in the wrong direction.

The second problem is the DOS colon. DeviceNameFor drops a trailing colon before it judges the name, and ComNameOf drops it when a strict COMn stands in front of it. LooksLikePortName does neither: it tests for the prefix and otherwise passes the whole text to ComNumberWithZeros. For "COM3:" the inner ComNumber meets the colon, which is not a digit, and returns 0, so the answer is false. The bench's option check calls LooksLikePortName on the DLL path when a port is given too, so "COM3:" in the wrong place escapes that check while "COM3" does not.

Both faults could be mended on the spot, with a length test in WhyNoDeviceName and a colon test in LooksLikePortName. I decide against that, because it would add one more copy of rules that are already repeated. The prefix is taken off in three functions, the colon is handled in three slightly different ways, and the COM test stands in ComNumber, in ComNumberWithZeros and twice in WhyNoDeviceName. The uneven answers come from that repetition.

Instead, one function, ReadCom, reads a name once and says what it found: not a COM name, COM without a number, zeros only, too high, or a port. It also returns the number and whether leading zeros stood in front of it. The last flag matters because strict and forgiving callers both exist, and with it they can share one reading. ComNumber then returns 0 when the flag is set and the number otherwise, and the number is 0 for every kind except a port.

Above ReadCom sits ReadPortName, which takes off the device prefix and at most one trailing colon, records that it did so, and stores the COM reading of what is left. It keeps the existing condition that the device part must be longer than one character before a colon is dropped. A lone ":" therefore stays in the device part and is refused later, as it is now.

ComNameOf needs the most care. For a name that is no strict COMn it returns the text after the prefix, and that text includes a colon if one was typed. "COM03:" comes back as "COM03:" today, because ComNumber refuses "COM03" and the colon is therefore never removed. Since ReadPortName always splits the colon off, ComNameOf has to put it back in that case. The recorded colon exists for exactly this purpose.

IsSerialDeviceName becomes shorter without changing its rule. It accepts a non-empty device with no slash of either kind and no colon except a single one at the end. Once one trailing colon is gone, any colon that remains is a fault. "COM3:" leaves "COM3" and passes; "COM3::" leaves "COM3:" and fails; "a:b" fails and ":" fails, which matches the current results.

The digit rule also gets one home, OnlyDigits, which requires at least one character and nothing but 0 to 9. It serves the "a number alone" check, ReadCom and ReadDecimal. ReadDecimal can then drop the test inside its loop, while the ten-digit limit and the range check stay. ReadCom uses ReadDecimal for the value after it has limited the digits to four, so overflow is not a concern. The comment on ReadDecimal speaks only of the plug-in's values and has to mention COM numbers as well.

With this in place, COM10000 gives the digits "10000", which is five characters and therefore too high, and WhyNoDeviceName answers "COM numbers end at 9999". COM00 still consists only of zeros and keeps "COM numbers start at 1". COM00012 loses its zeros first and is read as 12, so the limit applies to the number and not to the length of what was typed. COMX and COM alone keep "COM takes a number".

For LooksLikePortName, "COM3:" now leaves "COM3", which reads as a port, so the result turns from false to true, and "com03:" follows the same way. A text with the device prefix is still true whatever follows, and COM10000 is still false because it is no usable port. These colon forms and the new reason are the two differences a caller can notice. The declared signatures stay as they are, so the header needs no change.

DeviceNameFor keeps its shape: trim, read, judge, build. A bare COM name is still normalised, so "com03" gives \\.\COM3, while a name typed with the prefix keeps its spelling. The order of the reasons in WhyNoDeviceName also matters and stays: the empty-name and length checks come first, then the character checks, then the lone number, then the reserved names, and the COM reasons last. The switch over the reading names every kind, so a compiler that warns about incomplete switches would probably point here if another kind were added.

Tests should pin the boundaries: COM9999 is accepted and COM10000 is refused with the upper limit in the error, both bare and with the prefix, and COM0 still gets the lower limit. LooksLikePortName should be true for "COM3:" and false for "COM3::" and "COMX:". I would add ComNameOf on "COM03:" and on a non-COM name with a colon, because that is where a careless split would lose a character. ComNumber should still give 12 for "COM12" and 0 for "COM03" and "COM3:".

@@ -1,10 +1,10 @@
 /*
- * Checks and rewrites port names, and turns what the plug-in reports into readable text. Two
- * readers decide what counts as a COM port: ComNumber takes COMn strictly, and ComNumberWithZeros
- * drops leading zeros before it asks ComNumber. DeviceNameFor trims what was typed, takes off the
- * device prefix and a DOS colon, and has WhyNoDeviceName judge the rest before it builds the full
- * name. MakeVisible is the base of the reporting half, where Quote and RenderStatus use it for
- * text that may hold control characters. The functions keep no state between calls.
+ * Checks and rewrites port names, and turns what the plug-in reports into readable text. ReadCom
+ * alone decides what counts as a COM port, and says what is wrong with a COM name that is none.
+ * ReadPortName takes off the device prefix and a DOS colon before it asks ReadCom. DeviceNameFor
+ * trims what was typed and has WhyNoDeviceName judge that reading before it builds the full name.
+ * MakeVisible is the base of the reporting half, where Quote and RenderStatus use it for text that
+ * may hold control characters. The functions keep no state between calls.
  */
 #include "HostText.h"
 
@@ -45,76 +45,108 @@
     return text;
 }
 
-// The value exactly as the plug-in writes it: unsigned decimal digits only.
+// True for one or more decimal digits and nothing else.
+bool OnlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A value as the plug-in writes it, or the number of a COM port: unsigned decimal digits only.
 bool ReadDecimal(const std::string& text, unsigned long& value) {
     // Ten digits are the length of 4294967295, the largest value taken. They also keep the 64-bit
     // sum from overflowing, so one range check after the loop is enough. On failure `value` keeps
     // what it held.
-    if (text.empty() || text.size() > 10)
+    if (!OnlyDigits(text) || text.size() > 10)
         return false;
     unsigned long long v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : text)
         v = v * 10 + static_cast<unsigned>(c - '0');
-    }
     if (v > 0xFFFFFFFFull)
         return false;
     value = static_cast<unsigned long>(v);
     return true;
 }
 
+enum class ComKind {
+    NotCom,   // does not begin with COM
+    NoNumber, // COM alone, or with something other than digits after it
+    Zero,     // COM with zeros only
+    TooHigh,  // COM with a number above 9999
+    Port      // COM1 to COM9999, in any case, leading zeros allowed
+};
+
+// What a name says about a COM port.
+struct ComReading {
+    ComKind kind;
+    unsigned number;   // 0 for every kind but Port
+    bool leadingZeros; // a Port written like "COM03"
+};
+
+// Reads a name that has neither device prefix nor DOS colon.
+ComReading ReadCom(const std::string& name) {
+    if (Lower(name.substr(0, 3)) != "com")
+        return {ComKind::NotCom, 0, false};
+    std::string digits = name.substr(3);
+    if (!OnlyDigits(digits))
+        return {ComKind::NoNumber, 0, false};
+    // "COM007" has two zeros to drop and is read as 7; "COM00" has nothing else and is no port.
+    size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos)
+        return {ComKind::Zero, 0, false};
+    digits.erase(0, zeros);
+    // Without leading zeros, more than four digits always mean a number above 9999.
+    unsigned long number = 0;
+    if (digits.size() > 4 || !ReadDecimal(digits, number))
+        return {ComKind::TooHigh, 0, false};
+    return {ComKind::Port, static_cast<unsigned>(number), zeros > 0};
+}
+
 } // namespace
 
 unsigned ComNumber(const std::string& name) {
-    // Four to seven characters leave one to four digits after COM. "COM12" gives 1, then 1 * 10 +
-    // 2 = 12; "COM03" fails here on its first digit.
-    if (name.size() < 4 || name.size() > 7 || Lower(name.substr(0, 3)) != "com" || name[3] == '0')
-        return 0;
-    unsigned number = 0;
-    for (size_t i = 3; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return 0;
-        number = number * 10 + static_cast<unsigned>(name[i] - '0');
-    }
-    return number;
+    // The strict form: "COM12" gives 12, while "COM03" gives 0 for its leading zero.
+    ComReading com = ReadCom(name);
+    return com.leadingZeros ? 0 : com.number;
 }
 
 namespace {
 
 const char kDevicePrefix[] = "\\\\.\\";
 
-bool HasDevicePrefix(const std::string& name) {
+// A port name taken apart.
+struct PortName {
+    bool full;          // had the device prefix
+    bool colon;         // ended in a colon, as the DOS form "COM3:" does
+    std::string device; // the name without these two
+    ComReading com;     // what `device` says about a COM port
+};
+
+PortName ReadPortName(const std::string& name) {
+    PortName port;
     // compare stops at the end of a shorter name, which then simply differs from the
     // four-character prefix, so no length check is needed.
-    return name.compare(0, 4, kDevicePrefix) == 0;
+    port.full = name.compare(0, 4, kDevicePrefix) == 0;
+    port.device = port.full ? name.substr(4) : name;
+    // Only one colon goes, and never a colon alone, so ":" and "COM3::" still hold one to refuse.
+    port.colon = port.device.size() > 1 && port.device.back() == ':';
+    if (port.colon)
+        port.device.pop_back();
+    port.com = ReadCom(port.device);
+    return port;
 }
 
 } // namespace
 
 std::string ComNameOf(const std::string& deviceName) {
-    std::string name = HasDevicePrefix(deviceName) ? deviceName.substr(4) : deviceName;
-    // "COM3:", the DOS form, names COM3.
-    if (name.size() > 1 && name.back() == ':' && ComNumber(name.substr(0, name.size() - 1)))
-        name.pop_back();
-    // ComNumber refuses leading zeros, so "com3" becomes "COM3" while "COM03" comes back
-    // unchanged.
-    unsigned number = ComNumber(name);
-    return number ? "COM" + std::to_string(number) : name;
+    PortName port = ReadPortName(deviceName);
+    // Leading zeros are not dropped here, so "com3" and "COM3:" become "COM3" while "COM03" comes
+    // back unchanged.
+    if (port.com.kind == ComKind::Port && !port.com.leadingZeros)
+        return "COM" + std::to_string(port.com.number);
+    // Any other name keeps the colon it came with.
+    return port.colon ? port.device + ":" : port.device;
 }
 
 namespace {
-
-// "COM3", "COM03" (any case): 3; 0 for anything else.
-unsigned ComNumberWithZeros(const std::string& name) {
-    // A start past the end yields npos rather than an exception, so this may run before the length
-    // check. "COM007" finds the 7 at index 5 and is read as "COM7"; "COM00" finds nothing and
-    // gives 0.
-    size_t digits = name.find_first_not_of('0', 3);
-    if (name.size() < 4 || Lower(name.substr(0, 3)) != "com" || digits == std::string::npos)
-        return 0;
-    return ComNumber("COM" + name.substr(digits));
-}
 
 bool IsReservedName(const std::string& name) {
     static const char* const kReserved[] = {"CON",    "PRN",     "AUX",   "NUL",
@@ -128,9 +160,9 @@
     return lower.size() == 4 && lower.compare(0, 3, "lpt") == 0 && isdigit(lower[3]);
 }
 
-// Why `device` (the name after \\.\, or the bare name) is no serial
-// device's name; empty when it may be one.
-std::string WhyNoDeviceName(const std::string& device) {
+// Why the device part of `port` is no serial device's name; empty when it may be one.
+std::string WhyNoDeviceName(const PortName& port) {
+    const std::string& device = port.device;
     if (device.empty())
         return "no name";
     if (device.size() > kLongestDeviceName)
@@ -144,55 +176,54 @@
         if (strchr("\\/:*?\"<>|", ch))
             return std::string("no device name holds ") + ch;
     }
-    if (device.find_first_not_of("0123456789") == std::string::npos)
+    if (OnlyDigits(device))
         return "a number alone";
     if (IsReservedName(device))
         return MakeVisible(device) + " is no serial port";
-    if (Lower(device.substr(0, 3)) == "com" && device.size() > 3 &&
-        device.find_first_not_of("0123456789", 3) == std::string::npos &&
-        !ComNumberWithZeros(device))
+    switch (port.com.kind) {
+    case ComKind::Zero:
         return "COM numbers start at 1";
-    // What is left here is COM alone or with something other than digits after it, such as COMX or
-    // COM3a.
-    if (Lower(device.substr(0, 3)) == "com" && !ComNumberWithZeros(device))
+    case ComKind::TooHigh:
+        return "COM numbers end at 9999";
+    case ComKind::NoNumber:
+        // COM alone, COMX or COM3a.
         return "COM takes a number";
+    case ComKind::NotCom:
+    case ComKind::Port:
+        break;
+    }
     return "";
 }
 
 } // namespace
 
 bool LooksLikePortName(const std::string& text) {
-    return HasDevicePrefix(text) || ComNumberWithZeros(text) != 0;
+    // The DOS form "COM3:" counts too, since DeviceNameFor takes it.
+    PortName port = ReadPortName(text);
+    return port.full || port.com.kind == ComKind::Port;
 }
 
 bool IsSerialDeviceName(const std::string& name) {
-    std::string device = HasDevicePrefix(name) ? name.substr(4) : name;
-    if (device.empty() || device.find_first_of("\\/") != std::string::npos)
-        return false;
-    size_t colon = device.find(':');
-    // find gives the first colon, so "COM3:" passes, while ":", "a:b" and "COM3::" do not.
-    return colon == std::string::npos || (colon == device.size() - 1 && colon != 0);
+    PortName port = ReadPortName(name);
+    // One colon at the end is already off, so "COM3:" passes, while ":", "a:b" and "COM3::" do
+    // not.
+    return !port.device.empty() && port.device.find_first_of("\\/:") == std::string::npos;
 }
 
 std::string DeviceNameFor(const std::string& typed, std::string& error) {
-    std::string name = Trim(typed);
-    bool full = HasDevicePrefix(name);
-    std::string device = full ? name.substr(4) : name;
-    // The DOS form "COM3:" names the same device.
-    if (device.size() > 1 && device.back() == ':')
-        device.pop_back();
-    std::string why = WhyNoDeviceName(device);
+    // The DOS form "COM3:" names the same device, so a dropped colon makes no difference here.
+    PortName port = ReadPortName(Trim(typed));
+    std::string why = WhyNoDeviceName(port);
     if (!why.empty()) {
         error = "not a port name: " + MakeVisible(typed) + " (" + why +
                 "; write COM3, com3 or \\\\.\\COM3)";
         return "";
     }
-    unsigned number = ComNumberWithZeros(device);
     // Only a bare name is normalized: "com03" becomes \\.\COM3, but a typed \\.\COM03 keeps its
     // spelling.
-    if (!full && number)
-        return kDevicePrefix + ("COM" + std::to_string(number));
-    return kDevicePrefix + device;
+    if (!port.full && port.com.kind == ComKind::Port)
+        return kDevicePrefix + ("COM" + std::to_string(port.com.number));
+    return kDevicePrefix + port.device;
 }
 
 std::string MakeVisible(const std::string& text) {
